When the scroll bar policy is Qt::ScrollBarAlwaysOff, the scroll area loses track of its position. The wheel moves the content without scrollPosChanged being emitted, or the content is pulled back to an outdated end, and scrollToEnd stops short. The same drift appears when scrolling directly after the content has changed its height, and after the content control is replaced while scrolled.

The content, the scroll bar's value and scrollPosChanged should agree in these cases, with the real end reachable. Lists depend on that position. Bar visibility and the handover of the wheel to an enclosing control at an end should stay as they are.

The scroll position exists twice today. One copy is the y of the content control, the other is the value of the bar. wheelEvent computes from the content's y, moves the content and then copies the result into the bar, while scrollToBegin and scrollToEnd set only the bar and leave the content to on_scrollBar_valueChanged. The two copies agree only while the bar's range matches the current heights.

That condition fails first under Qt::ScrollBarAlwaysOff. updateScrollBar hides the bar and returns before it reaches setRange, so the range stays whatever was set last, for example by setContentWidget. The bar's setValue clamps into its range and emits valueChanged only on a real change, so an outdated range either swallows a scroll or turns it into a different one.

Take an area 200 high whose content was empty when it was set, with the policy at always off, and let the content then grow to 500. The range is still 0 to 0. One wheel step of 40 down puts the content at y -40, but setValue(40) is clamped to 0, the value does not change, and scrollPosChanged is not emitted. A following scrollToEnd calls setValue(500), which is also clamped to 0, so the content stays at -40.

A partly outdated range is worse, because the two copies then work against each other. If the range is 0 to 100 and the content is 500 high in the same area, a step down from 80 first places the content at -120. The bar then clamps 120 to 100, and its slot pulls the content back to -100. The step after that places it at -140, and this time nothing is emitted, because the bar is already at 100.

The second cause is timing, and it applies under the other policies too. The content's geometryChanged is connected with Qt::QueuedConnection, so the range follows a resize only when the event loop runs. If content in an area of 200 grows from 300 to 500 and scrollToEnd is called straight away, the bar stops at 100. The later update extends the range to 300 but has no reason to move the value.

The third case is setContentWidget. It places the new content at 0 and emits scrollPosChanged(0), yet it never resets the bar's value. With the bar at 150 and a new overflow of 300, the content stands at the top while the bar still says 150. With a new overflow of 100, setRange probably pulls the value back to 100, and the slot then moves the new content to -100 right after 0 was reported.

I make the bar's value the single scroll position, whether the bar is shown or not, and leave moving the content to on_scrollBar_valueChanged. The alternative is to make the content's y authoritative and emit scrollPosChanged from wheelEvent. That would still leave scrollToEnd and any caller that sets the bar directly at the mercy of an outdated range. Callers already read and set scrollBar()->value(), so the bar is the copy that has to be right.

For the policy case, updateScrollBar sets the range and page step first and decides the visibility afterwards. The policy then affects only hide, show and the opacity. The order matters for a bar that is always on, since a range that becomes 0 to 0 makes the bar hide itself, so show still has to come after setRange. An overflow below one pixel keeps counting as fitting.

For the timing case I keep the queued connection, because it keeps the bar update out of a content resize in progress. Switching to a direct connection would give that up. Instead, wheelEvent, scrollToBegin and scrollToEnd refresh the range from the current sizes before they scroll. They refresh the range only, so showing the bar and fitting the content's width remain the work of updateScrollBar.

That refresh must do nothing when the content fits. Setting 0 to 0 there could hide a bar whose policy is always on outside updateScrollBar, which is the place that shows it again. The scroll is then simply refused, which matches the present behaviour: scrollToBegin and scrollToEnd do nothing for content that fits, and the wheel event is ignored. The refresh measures the size the content has at that moment, so content whose own layout is still pending is measured before it grows.

In wheelEvent I take the bar's value before the refresh, apply the step to the value after it, and compare the first value with the final one. This covers content that has just become shorter. Suppose the bar is at 300 and the overflow drops to 100, and the refresh pulls the value back to 100. A step down then ends at 100, which differs from 300, so the event is accepted because the content did move. At a real end both values are equal and the event is ignored, so an enclosing control still scrolls.

In setContentWidget the value goes back to 0 before the new range is set, so a shorter range has nothing left to pull back. If the value was not 0, the bar's signal makes the slot emit scrollPosChanged(0). If it was 0 already, the bar stays silent, and the function emits the signal itself. Either way there is one report of 0, and construction, where the bar should still be at 0, behaves as before.

With the new code, the first example gives a range of 0 to 300 after the update, even though the bar is hidden. One wheel step sets the value to 40, the slot moves the content to -40, and scrollPosChanged(40) is emitted. scrollToEnd then sets 300 and the content lands at -300. In the growth example scrollToEnd goes to 300 at once, and in the replacement example both the bar and the new content are at 0.

Tests should pin down always off with content that grows after it is set: the bar stays hidden, while its value, the content's y and scrollPosChanged agree after a wheel step and after scrollToEnd. Another should resize the content and call scrollToEnd without running the event loop. A third should replace the content while scrolled and expect one report of 0. The nested case, where the inner area is at its end and the outer bar moves to 40, has to keep passing. What I still want to check is that setRange emits valueChanged when it clamps the value; the visible bar probably depends on that already when the content shrinks.

@@ -1,8 +1,9 @@
 /*
  * Clips the content to the area and scrolls by moving it up: a bar value of 150 puts it at y -150.
- * Size changes of the area or the content go through updateScrollBar, which sets the bar's range,
- * page step and visibility. The bar answers through its signals, whose slots move the content and
- * fit its width beside the bar. The wheel moves the content first and the bar after it.
+ * The bar's value is the scroll position, also while the bar is hidden: the wheel, scrollToBegin and
+ * scrollToEnd set the value, and the content follows it. Size changes of the area or the content go
+ * through updateScrollBar, which sets the bar's range, page step and visibility. The bar answers
+ * through its signals, whose slots move the content and fit its width beside the bar.
  */
 #include "uiscrollareacontrol.h"
 
@@ -17,6 +18,25 @@
 constexpr qreal kScrollBarWidth = 10;
 constexpr qreal kWheelStep = 40;
 constexpr qreal kIdleBarOpacity = 0.6;
+
+// How much taller the content is than the area; 0 when it fits or when there is no content.
+qreal contentOverflow(const UIControl* content, qreal areaHeight)
+{
+    return content ? qMax(qreal(0), content->size().height() - areaHeight) : qreal(0);
+}
+
+// Brings the bar's range up to date right before a scroll. A resize of the content reaches
+// updateScrollBar only from the event loop, and until then the bar would clamp to the old end.
+// Returns false when there is nothing to scroll. The bar is left alone then, because a range of
+// 0 to 0 could hide a bar that is always on.
+bool prepareScroll(UIScrollBarControl* bar, const UIControl* content, qreal areaHeight)
+{
+    const qreal overflow = contentOverflow(content, areaHeight);
+    if (overflow <= 0)
+        return false;
+    bar->setRange(0, overflow);
+    return true;
+}
 } // namespace
 
 UIScrollAreaControl::UIScrollAreaControl(QGraphicsItem* parent)
@@ -39,7 +59,7 @@
     disconnect(d_func()->scrollBar, nullptr, this, nullptr);
 }
 
-// The bar must exist before the content, since setContentWidget sets its range and stacks the
+// The bar must exist before the content, since setContentWidget sets its value and range and stacks the
 // content below it. The container is recorded as ownContent so that a later setContentWidget
 // deletes it.
 void UIScrollAreaControl::init()
@@ -79,15 +99,15 @@
 void UIScrollAreaControl::scrollToBegin()
 {
     const UIScrollAreaControlPrivate* d = d_func();
-    if (d->contentWidget && height() < d->contentWidget->size().height())
+    if (prepareScroll(d->scrollBar, d->contentWidget, size().height()))
         d->scrollBar->setValue(0);
 }
 
 void UIScrollAreaControl::scrollToEnd()
 {
     const UIScrollAreaControlPrivate* d = d_func();
-    if (d->contentWidget && height() < d->contentWidget->size().height())
-        d->scrollBar->setValue(d->contentWidget->size().height());
+    if (prepareScroll(d->scrollBar, d->contentWidget, size().height()))
+        d->scrollBar->setValue(d->scrollBar->maximum());
 }
 
 void UIScrollAreaControl::setContentWidget(UIControl* content)
@@ -108,13 +128,21 @@
     content->setParentItem(this);
     content->setParent(this);
     content->setPos(0, 0);
-    Q_EMIT scrollPosChanged(0);
-    d->scrollBar->setRange(0, qMax(qreal(0), content->size().height() - size().height()));
+    // The bar may still hold the position of the old content. Going back to 0 reports the new
+    // position through on_scrollBar_valueChanged; a bar already at 0 emits nothing, so the report
+    // is made here.
+    if (qFuzzyIsNull(d->scrollBar->value()))
+        Q_EMIT scrollPosChanged(0);
+    else
+        d->scrollBar->setValue(0);
+    // Comes after the value, so that a shorter range has nothing to pull back.
+    d->scrollBar->setRange(0, contentOverflow(content, size().height()));
     // stackBefore works between siblings, so setParentItem has to come first. The bar is then
     // drawn over the content.
     content->stackBefore(d->scrollBar);
     // Queued, so the bar is updated from the event loop and not in the middle of a content resize,
-    // which on_scrollBar_visibleChanged and resizeEvent cause themselves.
+    // which on_scrollBar_visibleChanged and resizeEvent cause themselves. A scroll that comes
+    // before the update refreshes the range through prepareScroll.
     connect(content, &QGraphicsWidget::geometryChanged, this, &UIScrollAreaControl::on_contentWidget_geometryChanged,
             Qt::QueuedConnection);
 }
@@ -128,25 +156,19 @@
 {
     UIScrollAreaControlPrivate* d = d_func();
     UIScrollBarControl* bar = d->scrollBar;
-    if (d->scrollBarPolicy == Qt::ScrollBarAlwaysOff) {
-        bar->hide();
-        return;
-    }
-    const qreal overflow = d->contentWidget ? d->contentWidget->size().height() - areaHeight : 0;
-    bar->setRange(0, qMax(qreal(0), overflow));
+    // The range and the page step are set under every policy, because the bar holds the scroll
+    // position even when it is never shown. Only the visibility depends on the policy.
+    const qreal overflow = contentOverflow(d->contentWidget, areaHeight);
+    bar->setRange(0, overflow);
     bar->setPageStep(areaHeight);
     // An overflow of less than one pixel counts as fitting.
-    if (overflow < 1) {
-        if (d->scrollBarPolicy == Qt::ScrollBarAsNeeded) {
-            bar->hide();
-        } else {
-            bar->setOpacity(kIdleBarOpacity);
-            // Must follow setRange, because a range that becomes 0 to 0 makes the bar hide itself.
-            bar->show();
-        }
-        return;
-    }
-    bar->setOpacity(1);
+    const bool fits = overflow < 1;
+    if (d->scrollBarPolicy == Qt::ScrollBarAlwaysOff || (fits && d->scrollBarPolicy == Qt::ScrollBarAsNeeded)) {
+        bar->hide();
+        return;
+    }
+    bar->setOpacity(fits ? kIdleBarOpacity : qreal(1));
+    // Must follow setRange, because a range that becomes 0 to 0 makes the bar hide itself.
     bar->show();
 }
 
@@ -161,6 +183,8 @@
     updateScrollBar(size().height());
 }
 
+// Every scroll ends here, whether it comes from the bar, the wheel or a call. The content is put on
+// whole pixels, while the bar keeps the exact value.
 void UIScrollAreaControl::on_scrollBar_valueChanged(qreal value)
 {
     if (UIControl* content = d_func()->contentWidget)
@@ -193,24 +217,21 @@
 void UIScrollAreaControl::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
     UIScrollAreaControlPrivate* d = d_func();
-    UIControl* content = d->contentWidget;
-    const qreal areaHeight = size().height();
-    if (!content || event->orientation() != Qt::Vertical || areaHeight > content->size().height()) {
+    UIScrollBarControl* bar = d->scrollBar;
+    // Taken before prepareScroll, which may already move content that has become shorter.
+    const qreal before = bar->value();
+    if (event->orientation() != Qt::Vertical || !prepareScroll(bar, d->contentWidget, size().height())) {
         event->ignore();  // an enclosing control may scroll
         return;
     }
-    const qreal step = d->scrollBar->singleStep();
-    const qreal current = content->pos().y();
-    qreal y = event->delta() > 0 ? current + step : current - step;
-    // Keeps the content's top at or above the area's and its bottom at or below it. With content
-    // of 500 in an area of 200, a step of 40 down from -280 stops at -300 and not at -320.
-    y = qMax(qMin(y, qreal(0)), areaHeight - content->size().height());
-    // At an end nothing would move, so the event is left to an enclosing control.
-    if (qFuzzyCompare(y, current)) {
+    // The bar clamps the value into its range. With content of 500 in an area of 200, a step of 40
+    // down from 280 stops at 300 and not at 320.
+    const qreal step = bar->singleStep();
+    bar->setValue(event->delta() > 0 ? bar->value() - step : bar->value() + step);
+    // At an end nothing has moved, so the event is left to an enclosing control.
+    if (qFuzzyCompare(bar->value(), before)) {
         event->ignore();
         return;
     }
-    content->setPos(content->pos().x(), y);
-    d->scrollBar->setValue(-y);
     event->accept();
 }
